The round-trip test for the trap detail store claims more than its traps exercise. Its comment speaks of codes at the ends of their range, yet each code reaches only one end. Whenever the agent is IPv6, it is the very address of the source, so a store that swaps the two still passes. Datagrams are shorter than 40 bytes, so neither long lengths nor blocks filled by their datagrams are tried. The tests should cover both ends for both codes, IPv6 agents that differ from their source, and datagrams up to UDP size.

The store promises that find() gives back exactly the ReceivedTrap that keep() took, and this test is meant to hold it to that. The comparison through fieldsOf is strict enough, but a comparison can only catch a mistake that the data makes visible. The weakness is in trapOf, which builds traps in which several plausible mistakes leave no trace.

The codes come first. genericTrap is either i % 9 or the minimum of std::int32_t, and specificTrap is either -i or the maximum. The comment says that codes are at the ends of their range, but the generic code never takes the maximum and the specific code never takes the minimum. The two codes are written as separate columns, so an error in reading one of them at its untried end would pass. For i = 2, the present lines give the minimum and -2. The new lines give the maximum as the generic code and the minimum as the specific one. The small values stay in the mix: i % 9 for every third trap, and -i for every fourth.

The addresses are the more serious gap. When i is a multiple of 7 the source is IPv6, and when i is also a multiple of 3 the agent is assigned trap.sourceAddress. The agent is therefore IPv6 only when it equals the source. TrapDetailBlock keeps the IPv6 addresses in a list of their own, the agent's first and then the source's, with flags that say which ones are there. If the reader took them in the wrong order, trap 21 would still compare equal, because both entries are the same address. An agent that is IPv6 beside an IPv4 source does not occur at all, so the agent's flag is never set alone.

I want four arrangements among the traps with an IPv6 address: source alone, agent alone, both equal, and both different. With i = 7, the present lines give the source fd00:5::7 and an IPv4 agent. The new lines keep that source and make the agent fd00:6::7, so a swap shows at once. With i = 8, the source stays IPv4 and the agent becomes fd00:6::8 with the zone wlan8. The equal pair remains at i = 21, and the source stands alone where i % 3 is 2, as at i = 14.

Zones need the same care, since a zone takes part in comparing addresses. The source has one when i is even. If the agent followed the same rule, the two would always have a zone together or lack one together, and a zone attached to the wrong address would be harder to notice. I therefore give the agent a zone when i % 4 is below 2, with a different name. Where both addresses are IPv6 and different, all four combinations then occur; i = 28, for example, has eth28 on the source and wlan28 on the agent. An IPv6 agent other than the source is probably rare in real traffic, because the agent is either the IPv4 address a v1 trap names or the source itself. The store's promise makes no such exception, though, so the test may ask for it.

The last gap is the datagram. Its length is i % 40, so no length goes past 39. Lengths are stored as variable-length integers, and a number that small most likely fits in one byte, which leaves the longer forms untried. Besides, a block is full at 4096 traps or at 256 KiB of datagrams, and 4096 traps of at most 39 bytes come to less than 160 KiB. Only the count of traps ever fills a block here.

Making the datagrams in trapOf larger is the obvious remedy, but I decide against it. Blocks would then fill by bytes before they reach 4096 traps, and the test would lose the case it covers today. A separate test with a few large datagrams keeps both ways of filling a block.

That test cycles through the lengths 0, 127, 128, 16383, 16384 and 65507. The middle four lie on both sides of 7 and 14 bits, where a variable-length integer usually grows by a byte, and 65507 is the largest UDP payload over IPv4. One cycle is 98529 octets, so ten cycles make 985290, more than three times 256 KiB. The default budget is 256 MiB, so nothing is let go and each trap must be found as Kept.

The contents matter as well. Today's datagrams repeat a single byte, so octets in the wrong order within one datagram would go unseen. In the new test each octet depends on its position and on the trap. The comment above the existing test also has to describe the addresses as they now are. None of this asks the store for anything beyond what its header already promises, so the checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,27 +38,38 @@
 }
 
 // Every field of the record survives the block's raw layout and zstd: codes
-// at the ends of their range, times to the microsecond and out of
-// order, IPv6 sources (some with a zone, some as the agent too) among IPv4
-// ones, and lines with gaps between them (a line no trap made keeps none).
+// at both ends of their range, times to the microsecond and out of
+// order, IPv6 sources and agents (either alone, both the same or two that
+// differ, with a zone or without) among IPv4 ones, and lines with gaps
+// between them (a line no trap made keeps none).
 TEST(TrapDetailStoreTest, FindGivesBackTheTrapThatKeepTook)
 {
     constexpr std::size_t traps = 10000; // more than two blocks: sealed ones and the open one
     const auto start = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     const auto trapOf = [start](std::size_t i) {
         ReceivedTrap trap;
-        trap.genericTrap = i % 3 == 0 ? static_cast<std::int32_t>(i % 9) : std::numeric_limits<std::int32_t>::min();
-        trap.specificTrap = i % 2 == 0 ? -static_cast<std::int32_t>(i) : std::numeric_limits<std::int32_t>::max();
+        constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+        trap.genericTrap = i % 3 == 0 ? static_cast<std::int32_t>(i % 9) : i % 3 == 1 ? lowest : highest;
+        trap.specificTrap = i % 2 == 1 ? highest : i % 4 == 0 ? -static_cast<std::int32_t>(i) : lowest;
         trap.agentAddress = static_cast<std::uint32_t>(0x0A000000 + i * 7919);
         trap.receivedAt = start + std::chrono::microseconds(i % 5 == 0 ? -static_cast<std::int64_t>(i) * 977
                                                                                  : static_cast<std::int64_t>(i) * 1013);
         trap.sourceAddress = static_cast<std::uint32_t>(0xC0A80000 + i);
+        const auto ipv6Of = [i](std::uint8_t subnet, const std::string& zone) {
+            snmp::InetAddress::Ipv6Bytes octets{0xfd, 0x00, 0, subnet};
+            octets[15] = static_cast<std::uint8_t>(i);
+            return snmp::InetAddress::ipv6(octets, zone);
+        };
+        const snmp::InetAddress otherAgent = ipv6Of(6, i % 4 < 2 ? "wlan" + std::to_string(i) : "");
         if (i % 7 == 0) {
-            snmp::InetAddress::Ipv6Bytes octets{0xfd, 0x00, 0, 5};
-            octets[15] = static_cast<std::uint8_t>(i);
-            trap.sourceAddress = snmp::InetAddress::ipv6(octets, i % 2 == 0 ? "eth" + std::to_string(i) : "");
+            trap.sourceAddress = ipv6Of(5, i % 2 == 0 ? "eth" + std::to_string(i) : "");
             if (i % 3 == 0)
                 trap.agentAddress = trap.sourceAddress;
+            else if (i % 3 == 1)
+                trap.agentAddress = otherAgent;
+        } else if (i % 7 == 1) {
+            trap.agentAddress = otherAgent;
         }
         trap.sourcePort = static_cast<std::uint16_t>(i * 31);
         trap.datagram.assign(i % 40, static_cast<std::uint8_t>(i));
@@ -77,5 +89,29 @@
     }
 }
 
+// Datagrams fill a block too, at 256 KiB: lengths on both sides of 7 and 14
+// bits, and the largest UDP carries over IPv4, come back octet for octet.
+TEST(TrapDetailStoreTest, LongDatagramsComeBackOctetForOctet)
+{
+    constexpr std::array<std::size_t, 6> lengths{0, 127, 128, 16383, 16384, 65507};
+    constexpr std::size_t traps = 10 * lengths.size(); // 985290 octets: more than three blocks
+    const auto trapOf = [&lengths](std::size_t i) {
+        ReceivedTrap trap;
+        trap.datagram.resize(lengths[i % lengths.size()]);
+        for (std::size_t at = 0; at < trap.datagram.size(); ++at)
+            trap.datagram[at] = static_cast<std::uint8_t>(at * 31 + at / 256 + i);
+        return trap;
+    };
+    TrapDetailStore store;
+    for (std::size_t i = 0; i < traps; ++i)
+        store.keep(i, trapOf(i));
+
+    for (std::size_t i = 0; i < traps; ++i) {
+        const TrapDetailStore::Found found = store.find(i);
+        ASSERT_EQ(found.state, TrapDetailStore::State::Kept) << i;
+        ASSERT_EQ(fieldsOf(*found.trap), fieldsOf(trapOf(i))) << i;
+    }
+}
+
 } // namespace
 } // namespace brellan::test
